CLIPTEXTASARRAY splits a text only at tabs and line ends. A spreadsheet puts a cell that holds a line break in double quotes, so such a cell falls apart into two rows with stray quotes. Comma or semicolon separated text cannot be split into cells, and rows with fewer cells come back as shorter arrays. Let callers optionally name the separator character, have double-quoted cells read as single cells with doubled quotes as one, and have short rows filled with empty texts. Calls that pass only the text, and pasting into the browse, must give what they give today.

CLIPTEXTASARRAY takes one argument and hands it to `xbrowse::clipTextRows`, which walks the text one character at a time. A tab ends a cell, and by the function's own comment CR LF, CR or LF each end a row. Double quotes get no special treatment, and the tab is written into the loop as a literal. The result therefore suits plain tabbed text and nothing richer.

The gap shows with text that a spreadsheet puts on the clipboard. A cell with a line break inside arrives wrapped in double quotes, with the break kept between them. Take the text `1`, tab, `"two`, LF, `lines"`, tab, `3`. The present loop sees the LF as the end of a row, so the script gets two rows: `1` and `"two`, then `lines"` and `3`. What the user copied is one row of three cells.

The separator is the second limit. For the line `a,"x, y"` the current code gives one cell that holds the entire line, because there is no tab in it. A script can replace commas with tabs beforehand, but that also replaces the comma inside the quotes. The separator and the quotes have to be handled in the same pass.

I add three optional arguments after the text: `cSeparator`, `lQuoted` and `lEven`. They sit at the end and default to a tab, false and false, so a call with the text alone reads as it does now. Quotes stay off by default because a plain text may well contain a cell that starts with a quote, and dropping quotes nobody asked to have interpreted would change results for existing scripts.

`clipTextRows` cannot take the new settings itself. Its signature is declared outside this source, and `txbrowse_edit.cpp` calls it with just the text. I move the loop into a file-local `splitRows` that takes a `CellSplit`, and keep `clipTextRows` as a call of it with default settings. A second parser only for the new cases would be the other choice, but then two loops would have to agree on line ends and on the last row.

With a default `CellSplit`, the quote test fails at once on `split.quoted`, the separator comparison is against the tab, and the filling of rows is skipped. The remaining statements of the loop are the same ones, so `clipTextRows` returns the same rows. That is what keeps the paste path as it is, and it is the first property to check when reviewing this.

Not every quote opens a quoted cell. I only look for one when the current cell is still empty, so `5" pipe` keeps its quote as an ordinary character. When a quote does stand first, `readQuotedCell` looks for the closing one. A pair of quotes on the way counts as one literal quote, and everything else, separators and line ends included, is copied unchanged.

A closing quote is accepted only if the cell really ends there: at the end of the text, at the separator, or at a CR or LF. If more text follows, as in `"5" pipe`, or if no closing quote exists, the function answers the position it was given and leaves the cell alone. The loop then adds the quote as a plain character. I prefer this to swallowing the rest of the text up to some later quote, because one stray quote would otherwise merge many rows into a single cell without any sign of it.

An empty quoted cell needs a little care. For the text `""` with quotes on, the cell stays empty after it is read, so the loop has to be told that a cell is pending. Setting `open` does that, and the text gives one row with one empty cell. The empty `cell` cannot cause a second quoted read either, because an accepted closing quote is always followed by a separator, a line end or the end of the text, and the separator is never a quote.

The separator argument is a string, and its first character counts. A CR, an LF or a double quote could not be told from a row end or from the quoting, so `cellSplitOf` ignores those and keeps the tab. An empty string or a value that is not a string also means the tab. I do not raise an error, since this function already treats a first argument that is not a string as an empty text instead of complaining.

The third option deals with rows of different lengths. For the text `a`, tab, `b`, tab, `c`, LF, `d`, today's result is an array of three cells and an array of one, so a script that addresses the second element of every row runs past the end of the second array. With `lEven` true, the widest row is found once the text has been read, and the others are resized to it, which makes the second row `d` followed by two empty texts. It has to happen after the loop because the widest row may be the last one.

On the earlier examples the new arguments give the expected rows. The tabbed text with `lQuoted` true becomes one row: `1`, then `two` and `lines` joined by the LF, then `3`. The line `a,"x, y"` with a comma and `lQuoted` true becomes the two cells `a` and `x, y`. With the comma but without quoting, the same line gives three cells, `a`, `"x` and ` y"`, which is the literal reading that the caller asked for.

Cells remain texts. Converting numbers or dates is tempting for separated files, but decimal signs and date orders differ from one source to the next, and a script can convert the columns it knows. I also leave line breaks inside a quoted cell exactly as they arrive, because turning a lone LF into CR LF would alter data. The includes for `<string>`, `<string_view>` and `<utility>` are added because the new code names types and functions from them directly.

A test should first pin the one-argument call: tabs, each of the three line ends, a trailing separator that gives a last empty cell, and quotes returned untouched. After that it should cover a quoted cell holding a separator, a line break and a doubled quote, an unclosed quote, text after a closing quote, and a lone `""`. A separator given as a line end or a quote should behave as a tab, and `lEven` should fill a short row both before and after the widest one.

@@ -1,12 +1,15 @@
 // The extended browse's functions callable by name: XBROWSE (a ready-made dialog over any
 // value), XBROWSENEW (a browse from the classic list of arguments), TXBROWS, SETKINETIC,
-// CLIPTEXTASARRAY (a pasted text as rows of cells) and CONTRASTCOLOR.
+// CLIPTEXTASARRAY (a pasted or separated text as rows of cells) and CONTRASTCOLOR.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/lib/values.h"
@@ -310,11 +313,39 @@
     return brw;
 }
 
-// CLIPTEXTASARRAY(cText): rows at line ends (CR LF, CR or LF each end one row; a last empty
-// row is dropped), cells at tabs.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// How a text is split into rows of cells.
+struct CellSplit {
+    char separator = '\t';   // the character between two cells
+    bool quoted = false;     // a cell may stand in double quotes, as spreadsheets write one
+                             // that holds a separator, a line end or a quote
+    bool even = false;       // short rows are filled with empty cells up to the widest one
+};
+
+TextRows splitRows(std::string_view t, const CellSplit& split);
+
+// The split CLIPTEXTASARRAY's arguments ask for. A separator that could not be told from a
+// line end or from a quote counts as not given.
+CellSplit cellSplitOf(Frame& f) {
+    CellSplit split;
+    const std::string separator = f.arg(2).isString() ? f.arg(2).str() : std::string();
+    if (!separator.empty() && std::string_view("\r\n\"").find(separator[0]) == std::string_view::npos)
+        split.separator = separator[0];
+    split.quoted = rt::lib::boolOr(f, 3, false);
+    split.even = rt::lib::boolOr(f, 4, false);
+    return split;
+}
+
+// CLIPTEXTASARRAY(cText, cSeparator = tab, lQuoted = .F., lEven = .F.): rows at line ends
+// (CR LF, CR or LF each end one row; a last empty row is dropped), cells at the separator (the
+// first character of cSeparator). With lQuoted a cell in double quotes is one cell whatever it
+// holds, a doubled quote in it standing for one; with lEven every row has as many cells as the
+// widest.
 Value fnClipTextAsArray(Frame& f) {
     Value rows = Value::array();
-    for (const std::vector<std::string>& cells : xbrowse::clipTextRows(f.arg(1).isString() ? f.arg(1).str() : std::string())) {
+    const std::string text = f.arg(1).isString() ? f.arg(1).str() : std::string();
+    for (const std::vector<std::string>& cells : splitRows(text, cellSplitOf(f))) {
         Value row = Value::array();
         for (const std::string& cell : cells) row.arr()->items.push_back(Value::string(cell));
         rows.arr()->items.push_back(row);
@@ -348,16 +379,47 @@
     return before;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> xbrowse::clipTextRows(std::string_view t) {
+// Reads the quoted cell that starts at the quote t[at] into `cell` (a doubled quote stands for
+// one; separators and line ends stay as they are) and answers the position past its closing
+// quote. Without a closing quote, or with more text between it and the cell's end, the quotes
+// are plain text: `cell` is left alone and the answer is `at`.
+size_t readQuotedCell(std::string_view t, size_t at, char separator, std::string& cell) {
+    std::string text;
+    for (size_t i = at + 1; i < t.size(); ++i) {
+        if (t[i] != '"') {
+            text += t[i];
+            continue;
+        }
+        const size_t after = i + 1;
+        if (after < t.size() && t[after] == '"') {
+            text += '"';
+            i = after;
+            continue;
+        }
+        const bool cellEnds = after == t.size() || t[after] == separator || t[after] == '\r' || t[after] == '\n';
+        if (!cellEnds) return at;
+        cell = std::move(text);
+        return after;
+    }
+    return at;
+}
+
+TextRows splitRows(std::string_view t, const CellSplit& split) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
     bool open = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c == '\t') {
+        // A quote opens a quoted cell only as the cell's first character.
+        if (split.quoted && c == '"' && cell.empty()) {
+            if (const size_t after = readQuotedCell(t, i, split.separator, cell); after > i) {
+                open = true;
+                i = after - 1;
+                continue;
+            }
+        }
+        if (c == split.separator) {
             row.push_back(cell);
             cell.clear();
             open = true;
@@ -377,7 +439,19 @@
         row.push_back(cell);
         rows.push_back(std::move(row));
     }
+    if (split.even) {
+        size_t widest = 0;
+        for (const std::vector<std::string>& r : rows) widest = std::max(widest, r.size());
+        for (std::vector<std::string>& r : rows) r.resize(widest);
+    }
     return rows;
+}
+
+}  // namespace
+
+// The browse's own paste: cells at tabs, quotes as plain text, rows as long as they come.
+std::vector<std::vector<std::string>> xbrowse::clipTextRows(std::string_view t) {
+    return splitRows(t, CellSplit{});
 }
 
 void registerXBrowseFunctions() {
